Paste Label in the sheet's pop-up menu ignores where the user right-clicked. The pasted label always lands 10 pixels right and down from the clipboard copy's position, often far from the pointer, so it then has to be dragged into place.

When the pop-up is opened with the mouse, Paste Label should put the label's top-left corner at the clicked point, shifted back where needed so that the label does not hang over the right or bottom edge of the sheet. A pop-up opened from the keyboard, and the Edit menu's Paste, should keep the 10-pixel step.

The sheet's pop-up receives the click position and uses it only to place the menu. `Panel2ContextPopup` enables `Pegar2`, accepts the event and calls `popup` with `event->globalPos()`, after which the point is lost. The handler of `Pegar2` commits any pending edit and calls `pasteLabel`, which moves the clipboard label by a fixed `QPoint(10, 10)` from wherever it lies. A user who right-clicks an empty corner and chooses Paste Label therefore gets the label next to the previous one.

The point has to travel from the pop-up to the triggered handler, which runs later from the message loop. The window class could hold it in a member, but that means changing its declaration for a value that matters only to this one command. `QAction` already has a data slot, so I store the point on `Pegar2` itself. I convert it to the coordinates of `Panel2` when the menu opens, because a sheet position stays right even if the sheet scrolls before the command runs. I map from `globalPos()` and not from the local position, since right clicks on the background picture and the frame also end up in this handler, and the global position means the same thing for all of them.

`pasteLabel` is also the Edit menu's way of pasting a label, so its own rule should stay as it is: one step on from the clipboard label. The `Pegar2` handler can work with that rule by first moving the hidden clipboard label to one step before the wanted corner. The step then has to be the same value in both places, so I give it a name, `pasteStep`, and use it in both. The fresh clipboard copy is made from the pasted label, so a later Edit menu paste continues 10 pixels on from the clicked place, which is the natural cascade.

Dragging and the arrow commands already keep labels on the sheet, so a click near the right or bottom edge should not leave a label hanging over it. `positionOnSheet` limits each coordinate to the sheet's size minus the label's size, and then to at least 0. The order matters for a label larger than the sheet: the upper limit is negative there, and the final `std::max` with 0 puts the label at the sheet's left or top edge.

Take a sheet of 794 by 1123 pixels and a clipboard label of 120 by 30 at (50, 50). With a right click at (400, 500), the present code pastes at (60, 60); the new code moves the hidden copy to (390, 490) and `pasteLabel` brings it to (400, 500). With a click at (750, 1110), the present code again gives (60, 60), while the new code gives (674, 1093), so the label ends exactly at both edges.

A context menu opened with the keyboard does not express a place on the sheet, so for `QContextMenuEvent::Keyboard` I store an empty `QVariant` and the paste falls back to the step. Every opening of the pop-up overwrites the stored value, and the handler clears it as soon as it has read it, so one point serves at most one paste. Triggering `Pegar2` with no stored point behaves as it does today.

Two cases could disturb the clipboard label. When there is none, the handler must not touch it, and `pasteLabel` probably just returns. When the document already holds `maxProjectLabels` labels the paste is refused, and moving the hidden copy first would silently change where the next Edit menu paste lands. The handler therefore moves it only while there is room for another label, and leaves the refusal and its message to `pasteLabel`.

Tests should open the pop-up with a mouse event and check the pasted label's position for a click in the middle and one near the bottom right corner. They should also check that a keyboard event gives the 10-pixel step, that a second trigger without a new pop-up steps on from the clicked place, and that an Edit menu paste after a dismissed pop-up ignores the point.

@@ -18,10 +18,21 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How far a pasted label lies from the place of the label clipboard's copy.
+constexpr QPoint pasteStep(10, 10);
+
+// The top-left corner for a label that is wanted at point: the point itself, or as far left and up
+// of it as the label needs to stay on the sheet. A label larger than the sheet starts at its edge.
+QPoint positionOnSheet(QPoint point, QSize label, QSize sheet) {
+    return QPoint(std::max(0, std::min(point.x(), sheet.width() - label.width())),
+                  std::max(0, std::min(point.y(), sheet.height() - label.height())));
+}
 
 // Sends the sheet's right clicks (also those its background picture and frame pass on) to the
 // window's sheet pop-up.
@@ -55,11 +66,23 @@
     connect(ui->Button2, &QPushButton::clicked, ui->Eliminar_etiqueta, &QAction::trigger);
     connect(ui->Eliminar_etiqueta, &QAction::triggered, this,
             guarded(&TFZembrolat::Eliminar_etiquetaExecute));
-    // The sheet's Paste Label pastes the label clipboard whatever the Edit commands' target is.
+    // The sheet's Paste Label pastes the label clipboard whatever the Edit commands' target is,
+    // at the point of the right click that opened the pop-up (Panel2ContextPopup) if there is one.
     // The edit in progress belongs to the label selected until now.
     connect(ui->Pegar2, &QAction::triggered, this, [this] {
         runGuarded([this] {
+            // The point serves one paste.
+            const QVariant clicked = ui->Pegar2->data();
+            ui->Pegar2->setData(QVariant());
             if (pendingEdit && selectedLabel) ActualizaLabel(pendingEdit);
+            // pasteLabel goes one step on from the copy, which stays put when the paste is going
+            // to be refused.
+            if (clicked.isValid() && clipboardLabel &&
+                label_vector.size() < size_t(maxProjectLabels)) {
+                const QPoint corner = positionOnSheet(clicked.toPoint(), clipboardLabel->size(),
+                                                      ui->Panel2->size());
+                clipboardLabel->move(corner - pasteStep);
+            }
             pasteLabel();
         });
     });
@@ -174,7 +197,7 @@
     if (selectedLabel) selectedLabel->clearHighlight();
     MyLabel* label = clipboardLabel;
     selectedLabel = label;
-    label->move(label->pos() + QPoint(10, 10));
+    label->move(label->pos() + pasteStep);
     // Above the labels made since it was copied; the handles go above it again.
     label->raise();
     label->show();
@@ -184,7 +207,8 @@
     if (ui->PageControl1->currentWidget() == ui->TabSheet3) ui->GroupBox4->show();
     if (std::find(label_vector.begin(), label_vector.end(), label) == label_vector.end())
         label_vector.push_back(label);
-    // The next paste goes another 10 pixels on. The label pasted now belongs to the document.
+    // The next paste goes another step on, unless a right click on the sheet gives it a place.
+    // The label pasted now belongs to the document.
     clipboardLabel = new MyLabel(label);
     markModified();
 }
@@ -217,6 +241,10 @@
 void TFZembrolat::Panel2ContextPopup(QContextMenuEvent* event) {
     // Not while a print run is printing the labels.
     ui->Pegar2->setEnabled(clipboardLabel && !printRunActive());
+    // Paste Label goes where the mouse opened the menu; the keyboard names no place.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    ui->Pegar2->setData(byKeyboard ? QVariant()
+                                   : QVariant(ui->Panel2->mapFromGlobal(event->globalPos())));
     event->accept();
     ui->PanelPopupMenu->popup(event->globalPos());
 }
